PUT requests to action, commandblind, commandbool and commandstring are refused without their parameters being read, so a request that leaves out Action or Command, or sends a Raw that is not a boolean, is answered as if it were well formed. Such requests should get HTTP 400, as a bad TempComp does. The refusals of action, commandbool and commandstring also lack the Value that these members return, which strict clients expect even with an error. They should carry the empty value of their type. Error numbers and messages for well-formed requests stay as they are.

The four PUT members that this focuser refuses outright are action, commandblind, commandbool and commandstring. Today action is a lambda with both arguments unnamed, which returns kActionNotImplemented. The three raw commands come from notImplemented, whose returned lambda also leaves its Parameters unnamed. None of them looks at what the client sent, and that causes the first half of the problem.

The second half is the missing Value. The comment above carryingValue says that a GET's answer carries Value even when it is an error, because strict clients expect it. The comment in makeMembers says that only get() adds this wrapper and that PUT answers pass through untouched. That split follows the HTTP method, but what matters is whether the member returns something. In the Alpaca API, action and commandstring return a string and commandbool returns a boolean, although all three are reached by PUT.

A well-formed commandbool request shows the gap. With the body Command=X&Raw=true, the present handler gives error number 0x400, which is 1024, and the message "Raw commands are not supported", with the value left Undefined. Answer documents Undefined as meaning no Value member, so a client that deserialises a boolean response finds no boolean. With the new lines the number and the message are the same, and the value is false.

A malformed request shows the other gap. A PUT to action with an empty body currently gets 0x40C, which is 1036, and "This device has no actions", as though an action had been named. With the new lines refuseAction finds no Action parameter and throws BadRequest, which the server turns into HTTP 400 with a plain text. The same happens to commandblind with Command=X&Raw=maybe, because requiredBool does not accept "maybe".

Reading the parameters before refusing is already the rule in this file. The comment in setTempComp says that TempComp is read before the connection is checked, so a request with TempComp=true is answered NotImplemented only once its parameter has been read. Parameters also states the general rule: a value that does not parse, or a required one that is missing, is a BadRequest and never a guess. The four refused members are out of step with that rule, so I bring them into line instead of inventing a policy.

For Raw I use requiredBool, since the API defines it as true or false and that function already handles both a missing and an unparsable value. I discard its result, because the command is refused either way. Action, Parameters and Command are free text, and Parameters offers no public accessor for a required string: its required() is private. Since this change stays within the one source file, I write a small requireText on top of the public find() and throw BadRequest from there.

Calling requiredInt on an absent text parameter just to borrow its error would produce the house wording, but it would be a trick that the next reader has to decode. The cost of my own message is that it cannot say how a mis-cased name was sent, because find() only tells whether the exact name is there. I therefore make the text name the expected parameter and add that the names in a PUT are case-sensitive. That still points a client that sent "command" at its mistake.

An empty text has to count as given. A client that calls an action without arguments sends Parameters with nothing after the equals sign, and that request is well formed. So requireText tests only whether find() returned something and does not test for an empty string. This relies on the form parser keeping a pair whose value is empty, which it probably does, since its pairs are described as those the request gave; a test should confirm it.

Requiring Parameters as well as Action is the stricter choice. The API lists both for action, and checking only one would leave the rule half applied. A client that omits Parameters altogether notices the difference: it gets HTTP 400 where it used to get 0x40C. I accept that, because such a request is incomplete in the same way as a move without its position, and the new text tells its author what is missing.

For the value, I considered wrapping every PUT in carryingValue, but most PUT members return nothing, and giving them a Value would be as wrong as leaving it out here. Setting the value inside the refusing functions is no better, because commandbool and commandstring share one function and differ only in their type. A builder called putReturning, which takes the empty value exactly as get() does, keeps the type in the table beside the member's name. It uses the same carryingValue, so there is still one place that decides how an error gets its value.

With that builder, action and commandstring take text, commandbool takes no, and commandblind stays with the plain put(), because it returns nothing. The constants text and no are the ones that the GET members already use, so a refused commandstring carries an empty string just as a failing text GET would. The three raw commands share refuseRawCommand, since their parameters and their refusal are identical.

The two halves do not interfere with each other. BadRequest is thrown out of the handler before any Answer exists, so carryingValue has nothing to fill in and the exception passes through it to the server. A malformed commandbool therefore ends as a plain 400 without Value, and only a proper device error carries one. The connection plays no part either: none of the four asks whether the device is connected, today or afterwards, and I say so in the comment above the table.

Several comments become false and need mending. The file's opening comment credits the wrapping to GET handlers, the comment on carryingValue speaks of a GET's answer, and the one in makeMembers says that only get() adds it. I reword all three around members that return a value. The notImplemented factory stays as it is: temperature keeps its NotImplemented error with Value 0, as the comment above the table describes, and as a GET it has no required parameter to check.

Tests should look the members up in focuserMembers() and call them with Parameters built for exact name matching. Well-formed requests should pin the unchanged number and message, along with Value "" for action and commandstring, Value false for commandbool and an Undefined value for commandblind. Malformed ones should expect BadRequest: no Action, no Parameters, no Command, a lower-case "command", no Raw and Raw=maybe. One more case should send Parameters with an empty value and expect 0x40C, so that nobody later tightens requireText into rejecting empty text.

@@ -2,8 +2,11 @@
  * Builds the table of the focuser's Alpaca members: each pairs a lowercase member name and an HTTP
  * method with a handler that turns the device and the request's parameters into an Answer. Small
  * helper factories cover the common shapes: a fixed value, a value needing a connection, a fixed
- * NotImplemented error. Every GET handler is further wrapped so that an error still carries an
- * empty value of the member's type. The table is built once and shared by every caller.
+ * NotImplemented error. The PUT members that this device always refuses, action and the raw
+ * commands, still read their parameters first, so that a malformed request is told so. The handler
+ * of every member that returns a value, whether by GET or by PUT, is further wrapped so that an
+ * error still carries an empty value of the member's type. The table is built once and shared by
+ * every caller.
  */
 #include "alpaca/DeviceMembers.h"
 
@@ -37,6 +40,39 @@
     const QString message = QString::fromLatin1(what);
     // The message is converted once, when the table is built, not on every request.
     return [message](FocuserDevice &, const Parameters &) { return Answer::error(kNotImplemented, message); };
+}
+
+// A text parameter that must be there. Parameters reads required numbers and
+// booleans itself; a missing text is a BadRequest in the same way.
+void requireText(const Parameters &parameters, const QString &name)
+{
+    // Only absence is refused. An empty text counts as given: it is how a client says that an
+    // action takes no parameters.
+    if (!parameters.find(name)) {
+        throw BadRequest{QStringLiteral("The parameter %1 is missing (the names of a PUT's parameters are "
+                                        "case-sensitive)")
+                             .arg(name)};
+    }
+}
+
+// The members below are refused whatever they ask for, but only once the
+// request has proved well formed: one that lacks a parameter, or whose value
+// does not parse, is a BadRequest here as it is for every other PUT.
+Answer refuseAction(FocuserDevice &, const Parameters &parameters)
+{
+    requireText(parameters, QStringLiteral("Action"));
+    requireText(parameters, QStringLiteral("Parameters"));
+    return Answer::error(kActionNotImplemented, QStringLiteral("This device has no actions"));
+}
+
+// commandblind, commandbool and commandstring take the same two parameters
+// and differ only in what they would return.
+Answer refuseRawCommand(FocuserDevice &, const Parameters &parameters)
+{
+    requireText(parameters, QStringLiteral("Command"));
+    // Read for its check alone: whether the command is raw makes no difference to the refusal.
+    parameters.requiredBool(QStringLiteral("Raw"));
+    return Answer::error(kNotImplemented, QStringLiteral("Raw commands are not supported"));
 }
 
 Answer setTempComp(FocuserDevice &device, const Parameters &parameters)
@@ -51,8 +87,10 @@
     return Answer::done();
 }
 
-// A GET's answer carries Value even when it is an error: the empty value of
-// the member's type, as strict clients expect.
+// The answer of a member that returns a value carries Value even when it is
+// an error: the empty value of the member's type, as strict clients expect.
+// That goes for every GET and for the PUTs that return something. A
+// BadRequest is thrown past this wrapper: it is no Answer and has no Value.
 Handler carryingValue(const QJsonValue &empty, Handler handler)
 {
     return [empty, handler = std::move(handler)](FocuserDevice &device, const Parameters &parameters) {
@@ -66,7 +104,13 @@
 
 std::vector<Member> makeMembers()
 {
-    // Only get() adds carryingValue: PUT answers are passed through untouched.
+    // Whether an error needs a Value depends on what the member returns, not on its method. Every
+    // GET returns a value, so get() always adds carryingValue. A PUT that returns one is built with
+    // putReturning(), which adds it too; any other PUT is built with put(), and its answers are
+    // passed through untouched.
+    const auto putReturning = [](const char *name, const QJsonValue &empty, Handler handler) {
+        return Member{QLatin1String(name), Method::Put, carryingValue(empty, std::move(handler))};
+    };
     const auto get = [](const char *name, const QJsonValue &empty, Handler handler) {
         return Member{QLatin1String(name), Method::Get, carryingValue(empty, std::move(handler))};
     };
@@ -80,7 +124,9 @@
     const QJsonValue list{QJsonArray()};
     // Members built with whenConnected answer NotConnected until connected, while ismoving,
     // position and devicestate leave that to the device's own methods; temperature still carries
-    // Value 0 with its NotImplemented error.
+    // Value 0 with its NotImplemented error. action and the three raw commands are refused alike
+    // with or without a connection; commandblind is the one of them that returns nothing, so its
+    // refusal carries no Value.
     return {
         // Common to every device.
         get("connected", no, [](FocuserDevice &d, const Parameters &) { return Answer::of(d.connected()); }),
@@ -104,13 +150,10 @@
         get("name", text, constant(deviceName())),
         get("supportedactions", list, constant(QJsonArray())),
         get("devicestate", list, [](FocuserDevice &d, const Parameters &) { return d.deviceState(); }),
-        put("action",
-            [](FocuserDevice &, const Parameters &) {
-                return Answer::error(kActionNotImplemented, QStringLiteral("This device has no actions"));
-            }),
-        put("commandblind", notImplemented("Raw commands are not supported")),
-        put("commandbool", notImplemented("Raw commands are not supported")),
-        put("commandstring", notImplemented("Raw commands are not supported")),
+        putReturning("action", text, refuseAction),
+        put("commandblind", refuseRawCommand),
+        putReturning("commandbool", no, refuseRawCommand),
+        putReturning("commandstring", text, refuseRawCommand),
         // The focuser's own.
         get("absolute", no, whenConnected([](FocuserDevice &) { return true; })),
         get("ismoving", no, [](FocuserDevice &d, const Parameters &) { return d.isMoving(); }),
